The test that registers the start-up icons twice checks hand-picked paths afterwards, so a second round that damages another icon can go unnoticed. It should show that, after the second round, every number up to the highest registered one in each store still has the path it had after the first, including numbers without a default. The XML browser stores nothing, so its second-round calls should match the first.

RegisteringAgainChangesNothing calls RegisterAll twice and then compares named paths, such as style image 14 and SETTING_ICON_MESSAGE_OUT_SENT. Its comment promises more than that: no path may be added to, emptied or moved to another number. A check of single numbers cannot support that promise for the numbers it leaves out. The named checks also look only at the state after both rounds, so nothing in them relates the second round to the first.

I could write out the expected path for every remaining number, but that would copy the registration tables into this test, and each new icon would then need another literal here. The property under test is that nothing changes, so comparing two snapshots expresses it directly. A static helper in the fixture, StoredIcons, walks the numbers of the style images, the settings, call log, directory and menu icons, and the contact image. It returns one labelled string per number. The test takes one snapshot after the first round and expects an equal one after the second. The named checks stay, because two equal snapshots could both hold a wrong path.

Suppose the second round emptied style image 15. The check of number 14 would still pass, since it reads a different number. With the snapshots, the entry "style image 15: " followed by its path would become "style image 15: " with nothing after it, and the comparison would fail and show that label. A number without a default gives such an empty entry in both snapshots. If a neighbour's path landed there in the second round, the vectors would differ as well. The loops stop at 16 for the style images and at the last enumerator for the other groups, with MENU_ICON_FOLDER, which is 22, ending the menu range.

The XML browser needs separate treatment. Its getter always answers an empty string, so putting it in the snapshot would prove nothing. Its registrations do reach the journal, so I keep the first round's xmlbrowser_SetDefaultIcon entries, clear the journal, and expect the second round to produce the same entries in the same order. Without the clear, the second reading would contain both rounds and could not equal the first. Two empty lists would also compare equal, so the test first asserts that the first round left at least one entry.

The fixture starts each test with empty journals, but whether the icon stores are also emptied between tests still has to be checked. The comparison does not depend on it, because the first snapshot is taken after a full registration and not before one. The setters are documented to replace an earlier path, so equal snapshots are what the program should give today. The enumerations have int as their fixed underlying type, which makes the casts from the loop counter well defined. The getters that the helper uses are all declared by headers of the libraries being tested, so only this test code has to change.

@@ -33,6 +33,33 @@
         RegisterCommonUnitsDefaultIcons();
         RegisterXmlBrowserDefaultIcons();
         RegisterMenuDefaultIcons();
+    }
+
+    // The stored path of each number, up to the highest registered one of its group. Numbers without
+    // a default are listed with an empty path. The XML browser is left out, as it keeps nothing.
+    static std::vector<std::string> StoredIcons()
+    {
+        std::vector<std::string> icons;
+        const auto add = [&icons](const std::string& group, int number, const std::string& path) {
+            icons.push_back(group + " " + std::to_string(number) + ": " + path);
+        };
+        for (int i = 0; i <= 16; ++i) {
+            add("style image", i, platform::ui::registeredImage(i).toStdString());
+        }
+        for (int i = 0; i <= SETTING_ICON_MESSAGE_OUT_SENT; ++i) {
+            add("setting", i, Setting_GetDefaultIcon(static_cast<ESettingDefaultIconType>(i)));
+        }
+        for (int i = 0; i <= CALLLOG_ICON_FORWARDED; ++i) {
+            add("call log", i, CallLog_GetDefaultIcon(static_cast<ECallLogDefaultIconType>(i)));
+        }
+        for (int i = 0; i <= DIRECTORY_ICON_PHOTO; ++i) {
+            add("directory", i, Directory_GetDefaultIcon(static_cast<EDirectoryDefaultIconType>(i)));
+        }
+        for (int i = 0; i <= MENU_ICON_FOLDER; ++i) {
+            add("menu", i, platform::ui::menuDefaultIcon(i));
+        }
+        add("common units", CU_DEFAULT_ICON_CONTACT_IMAGE, CommonUnits_GetDefaultIcon(CU_DEFAULT_ICON_CONTACT_IMAGE));
+        return icons;
     }
 };
 
@@ -102,9 +129,17 @@
 TEST_F(StartupIconsTest, RegisteringAgainChangesNothing)
 {
     RegisterAll();
+    const auto stored = StoredIcons();
+    const auto xmlCalls = platform::journal::entriesStartingWith("xmlbrowser_SetDefaultIcon");
+    ASSERT_FALSE(xmlCalls.empty());
+    platform::journal::clear();
     // The second round must overwrite each value with the same one: no path may be added to,
     // emptied or moved to another number.
     RegisterAll();
+    EXPECT_EQ(StoredIcons(), stored);
+    // The XML browser has no stored value to compare, so its calls must be the same in both rounds.
+    EXPECT_EQ(platform::journal::entriesStartingWith("xmlbrowser_SetDefaultIcon"), xmlCalls);
+    // Equal rounds could still both be wrong, so some paths are also checked in full.
     const std::string t = "/phone/resource/theme/P70Image/common/";
     EXPECT_EQ(platform::ui::registeredImage(14).toStdString(), t + "menu/menu_cover.png");
     EXPECT_EQ(Setting_GetDefaultIcon(SETTING_ICON_MESSAGE_OUT_SENT), t + "general/message_out_sent.png");
